An integer column given as a one-dimensional numpy array of Python objects is refused with "expected a one-dimensional array of integers", even when every item is an int and a plain list of the same items is accepted. A pandas column that converts to such an array meets the same refusal, and so does an empty object column. These columns should be read as a list of their items would be: ints are accepted, an empty column has no items, and an item that is not an integer raises the conversion error a list gives. Columns in integer formats must read as before.

IntColumn has two ways to hold its data. Either it keeps a Py_buffer and reads each value from memory by a format code, or it keeps a tuple of objects in items_ and converts each one through to_i64. The choice is made in open(), and it depends only on PyObject_CheckBuffer: anything that exports a buffer goes down the first path and never reaches the second.

That is the cause of the problem. A numpy array of dtype object does export a buffer, with the format "O" and one pointer per item. The view is taken without trouble, and then check_format looks for the code in "bBhHiIlLqQnN", does not find it, and raises TypeError. The objects behind those pointers may all be perfectly good ints, but nothing looks at them.

Object columns are not exotic. A pandas column goes through numpy.asarray first, and the result has dtype object whenever the column holds Python objects; nullable integer columns probably give the same in some pandas versions. An empty table often has object columns too, because there was nothing to infer a type from. The class comment promises that anything numpy can turn into an integer column is accepted, along with any sequence of ints, so refusing an array that is in effect a sequence of ints contradicts it.

Take starts=np.array([10, 20], dtype=object). Under the present lines the format is "O", strchr returns null, and the caller gets "argument 'starts': expected a one-dimensional array of integers". With starts=[10, 20] there is no buffer, the items are taken by snapshot(), and get() gives 10 and 20. Under the new lines the object array ends up as the tuple (10, 20) in items_, has_view_ is false, and get() takes the same to_i64 path as for the list, so the values are again 10 and 20.

An empty object array shows the same fault more sharply. It holds no item that could be wrong, yet the format alone gets it refused today. Under the new lines shape[0] is 0, PyTuple_New(0) gives an empty tuple, and the column simply has no items. Whether an empty call is then meaningful is for the callers to decide, exactly as it already is for an empty list.

The smallest remedy would be to let an "O" buffer fall through to check_sequence and snapshot() at the end of open(). For a numpy array that would probably do, but it relies on the exporter also being iterable in a useful way. A memoryview over an object array is not: Python's memoryview cannot unpack the "O" format, so iterating it raises NotImplementedError where the caller gets a TypeError today. The view that open() has already taken holds the pointers, the length and the stride, so I prefer to read the objects from it directly.

So check_format recognises a format of exactly "O" and records it in kind_, and open() then calls take_objects(). That function builds a tuple of shape[0] items, reading each pointer with load<PyObject*> at i * strides[0], which is the arithmetic that get() needs for integers as well. A sliced or reversed object column therefore comes out in the right order. A null pointer, which an object buffer may hold for an item that was never set, becomes None, so to_i64 refuses it as it would refuse None in a list.

Ownership needs some care. Each item gets its own reference through new_ref before it goes into the tuple, so once the loop is done the buffer is no longer needed. I release the view and drop keep_ at that point. Clearing has_view_ is also what makes get() use items_, so kind_ 'O' never reaches the switch over integer codes. The release now happens in two places, so I put it in release_view(), which the destructor calls too and which does nothing when no view is held. If PyTuple_New fails, the function returns false with the view still held, and the destructor gives it back.

I considered keeping the view and converting lazily, with a case 'O' in the switch of get(). That would be shorter, but to_i64 calls an item's __index__, which is the caller's code, and such code could replace an entry of the array while the column is still being read. The tuple taken once avoids this in the same way that it does for lists. Nothing in the copying loop runs Python code, so the tuple is complete before anyone can change the array.

Some results change beyond the plain success. An object array that holds a float, a string or None still raises TypeError, but the message now comes from converting the item rather than from the array's format, and it appears when that item is read rather than when the column is opened. This is what a list with the same content gives. An int too large for 64 bits fails in to_i64 as it does from a list. Real float arrays, with format "d", are still refused by the strchr check, and integer formats go through the same conditions as before.

Several arguments profit at once. The callers pass starts and ends for regions, positions for variants, and variant_offsets, and all of these probably go through this class, so there is no need for a separate remedy in each reader.

A test should give the same values once as a list and once as an object array and compare the results, with a sliced array such as a[::2] among the cases to pin the stride. It should also cover an empty object array, one with None in it that must raise TypeError naming the parameter, and a memoryview over an object array. A float64 array should still be refused with the present message, so that accepting objects does not loosen the check on numeric formats.

@@ -16,16 +16,16 @@
 namespace {
 
 // A column of integers: any buffer of integers (numpy arrays of any integer type), read without an
-// object per element; anything numpy can turn into one (a pandas column); or a sequence of ints.
+// object per element; anything numpy can turn into one (a pandas column); or a sequence of ints,
+// which an array of Python objects (numpy's dtype object) counts as.
 class IntColumn {
 public:
-    ~IntColumn() {
-        if (has_view_) PyBuffer_Release(&view_);
-    }
+    ~IntColumn() { release_view(); }
 
     // Non-buffer objects that are not a list or tuple but have __array__ (a pandas column) go
-    // through numpy.asarray first; if the result exports a buffer it is read in place, and keep_
-    // holds that converted array for as long as the column lives.
+    // through numpy.asarray first; if the result exports a buffer of integers it is read in place,
+    // and keep_ holds that converted array for as long as the column lives. From a buffer of
+    // objects the objects are taken at once, and neither the buffer nor the array is kept.
     bool open(PyObject* o, const char* param) {
         param_ = param;
         Ref array;
@@ -43,7 +43,8 @@
             if (PyObject_GetBuffer(o, &view_, PyBUF_RECORDS_RO) < 0) return false;
             has_view_ = true;
             keep_ = std::move(array);
-            return check_format();
+            if (!check_format()) return false;
+            return kind_ != 'O' || take_objects();
         }
         // Anything without a buffer must be a sequence whose items are taken once as a tuple; each
         // item is then converted separately by to_i64 in get().
@@ -57,8 +58,9 @@
         return static_cast<std::size_t>(PyTuple_GET_SIZE(items_.get()));
     }
 
-    // Buffer items are read straight from memory by the kind that check_format chose; other items
-    // convert through to_i64, which accepts anything with __index__.
+    // Items of an integer buffer are read straight from memory by the kind that check_format chose;
+    // those of a sequence or an object buffer are in items_ and convert through to_i64, which
+    // accepts anything with __index__.
     bool get(std::size_t i, std::int64_t& out) const {
         if (!has_view_) return to_i64(PyTuple_GET_ITEM(items_.get(), static_cast<Py_ssize_t>(i)), param_, out);
         // The stride can differ from the item size (a sliced numpy column): for an int32 column
@@ -122,8 +124,14 @@
         // Only the native and little-endian prefixes are stripped; any other prefix leaves a
         // character outside the accepted list and is refused below.
         if (*f == '@' || *f == '=' || *f == '<') ++f;
-        // The format must be exactly one integer code: "i" and "<q" pass, while "d" (float) or a
-        // struct format such as "ii" fails.
+        // "O" is a column of Python objects: whether they are integers is known only when each one
+        // is converted, so open() takes them as the items of a sequence.
+        if (*f == 'O' && !f[1]) {
+            kind_ = 'O';
+            return true;
+        }
+        // Any other format must be exactly one integer code: "i" and "<q" pass, while "d" (float)
+        // or a struct format such as "ii" fails.
         if ( !*f || f[1] || !std::strchr("bBhHiIlLqQnN", *f)) {
             PyErr_Format(PyExc_TypeError, "argument '%s': expected a one-dimensional array of integers", param_);
             return false;
@@ -132,6 +140,33 @@
         // branch.
         kind_ = *f == 'L' || *f == 'Q' || *f == 'N' ? 'Q' : *f;
         return true;
+    }
+
+    // Takes the objects of an 'O' buffer into items_ and gives the buffer back, so that the column
+    // is then read as a list of the same objects would be. They are read from the view rather than
+    // by iterating the exporter, since a memoryview cannot unpack objects. check_format has made
+    // sure of one dimension.
+    bool take_objects() {
+        const Py_ssize_t n = view_.shape[0];
+        Ref items = Ref::steal(PyTuple_New(n));
+        if (!items) return false;
+        const char* buf = static_cast<const char*>(view_.buf);
+        // None of the caller's code runs in this loop, so the objects are those of one moment.
+        for (Py_ssize_t i = 0; i < n; ++i) {
+            PyObject* item = load<PyObject*>(buf + i * view_.strides[0]);
+            // A null pointer is an item that was never set; numpy shows it as None.
+            PyTuple_SET_ITEM(items.get(), i, new_ref(item ? item : Py_None));
+        }
+        items_ = std::move(items);
+        // With has_view_ false, size() and get() read items_.
+        release_view();
+        keep_ = Ref();
+        return true;
+    }
+
+    void release_view() {
+        if (has_view_) PyBuffer_Release(&view_);
+        has_view_ = false;
     }
 
     const char* param_ = "";
